In a run over many pages, a file name or archive address may contain a tab, a line end or another control character. Today such a name goes into the listing as it stands, so a tab in it adds a field and a line end splits the table's line in two. Warnings have the same problem: one warning can come out as several lines. Each listing line should begin with the page's name as a single field, and each warning should take exactly one line, with control characters shown as readable escapes. Ordinary names, including paths with backslashes, and JSON lines must stay as they are.

The listing is a format that scripts split: one line per table, and a tab between the fields. In the listing branch of writeTables, the leading field is built as the archive address, or else the source, followed by a tab. Nothing looks at what the name contains. A name that holds a tab therefore adds a field, and a name that holds a line feed ends the line early.

Such names are unusual but legal. On most Unix file systems a file name may contain any byte except the slash and NUL, so tabs and line feeds are both allowed. An archive's target address is whatever text the archive recorded. The tool cannot treat these names as errors, because the page behind them is perfectly readable. What has to change is how the name is written.

Take a file named q1, a tab, then final.html, holding one table called prices with 3 rows and 2 columns. Under the present lines its listing line has five tab-separated fields: q1, final.html, prices, 3 and 2. A script that takes the second field as the table's name gets final.html. With the change the first field is q1\tfinal.html, with a backslash and the letter t, and the line has the expected four fields.

Now take a file named a, a line feed, then b.html, with the same table. The present code gives a line that holds only a, followed by a line that starts with b.html. The first is no table at all, and the second names a file that does not exist. With the change there is one line, and it starts with a\nb.html spelled with a backslash and the letter n.

Warnings suffer in the same way. addWarning appends the text it is given and then a newline, and its comment says that deliver splits on that newline to print one line at a time. If the text already holds a newline, one warning becomes two. For the file above, the warning about tables that are too large breaks into "the tables of 'a" and "b.html' would need more than 64 M cells", and so on. Neither half makes sense alone, and anyone who counts warning lines gets the wrong number.

The rule for warnings belongs in addWarning and not at each place that composes one. The batch and the Python module both call addWarning with a source name, and the batch also passes the text of a caught exception. If I escaped names only where this code puts them into a message, those texts would still be able to split a warning. addWarning is the one point that all of them pass through, and its parameter is already called line, so making the text a single line there matches what it promises.

The listing cannot rely on addWarning, because its name goes into output.text. Both need the same conversion, so I write it once as appendOnOneLine, which appends a text to a string and escapes control characters on the way. Using one function also means that a page listed on standard output and warned about on standard error has the same spelling in both.

For the replacement I considered a plain space, which is shorter. It loses information, though: two files whose names differ only in a tab and a space would look the same, and the user could not tell what the real name is. An escape keeps the name recognisable. Tab, line feed and carriage return get their familiar letters, and any other control character gets \x and two hexadecimal digits, so a form feed reads \x0C. I cover all control characters because some line readers also break at a vertical tab or a form feed.

The escape does not double backslashes. Strictly, that leaves an ambiguity: a file whose name really contains a backslash followed by the letter t looks the same as one that contains a tab. Doubling would remove it, but it would also change the listing of every path written with backslashes, and those are far more common than either odd name. Keeping ordinary output byte for byte as it is matters more to me here than being able to reverse the escape.

The test for a control character has to be right for names that are not ASCII. char may be signed, so a plain comparison with 0x20 would treat every byte of a multi-byte UTF-8 sequence as negative and therefore as a control character. I convert to unsigned char first. Those bytes are all 0x80 or above, so they pass through untouched, and a name with accents or Japanese characters comes out exactly as it went in. 0x7F is the one control character above the low range, and it is tested separately.

The JSON lines branch stays out of this. It hands source and the address to writeJsonLinesFromResult, and a JSON string has its own escapes for control characters. If I escaped the name before that call, a consumer that decodes the JSON would get a literal backslash and letter instead of the real name. So the conversion happens after that branch has returned, only where the listing's leading field is built.

The choice between the archive address and the source is made in two of these places, once for the listing and once for the warning about tables that are too large. I give it a small helper, pageNameOf, so that both outputs keep naming the page by the same rule. It returns a reference to one of its arguments, which is safe because both callers use it immediately, while source and url are still alive. The wording of that warning does not change.

Callers of addWarning will notice one difference: a control character inside the text they pass, a tab included, now appears as an escape. An exception text that spans two lines becomes one line with \n in the middle, which is what a one-line warning needs. A text that itself ended in a newline would show \n at its end, where it now produces a blank line. The messages are probably all single sentences, so I do not add special treatment for that.

Tests should pin down a listing for a source with a tab and one with a line feed, checking that there is one line per table and four fields in each. A warning built from text with a line feed should contain exactly one newline, at its end. Another control character such as a form feed should give \x0C. On the other side, a path with backslashes and a name with non-ASCII letters should come out unchanged, and JSON lines for the odd names should still decode to the real name.

@@ -5,10 +5,14 @@
  * writeTables, which formats them as JSON lines or as listing lines. PageReading, built once by
  * pageReadingFrom, carries the settings these need. Problems go into the output's warnings as
  * newline-ended lines through addWarning, and only some of them mark the page failed.
+ * A page's name may hold any character, a tab or a line end among them. Listing lines and
+ * warnings show its control characters as escapes, so that a name never adds a field or a line;
+ * JSON lines take the name as it is.
  */
 #include "BatchPage.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "BrowserSettings.h"
@@ -23,6 +27,44 @@
 namespace gridmint::cli {
 
 namespace {
+
+// Whether `c` is an ASCII control character. The bytes of a multi-byte UTF-8 sequence are all
+// 0x80 or above, so none of them is taken for one.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `text` to `out` as a part of one output line: a tab, a line feed and a carriage
+// return become "\t", "\n" and "\r", any other control character becomes "\xNN", and the rest
+// is copied as it is. A backslash is not doubled, so that an ordinary path keeps its spelling.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (!isControlCharacter(c)) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        switch (c) {
+            case '\t': out += 't'; break;
+            case '\n': out += 'n'; break;
+            case '\r': out += 'r'; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                out += 'x';
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+            }
+        }
+    }
+}
+
+// What people know the page by: its address inside an archive, else its SOURCE. The result
+// refers to one of the arguments.
+const std::string& pageNameOf(const std::string& source, const std::optional<std::string>& url) {
+    return url ? *url : source;
+}
 
 void writeTables(const ResultDictionary& result, const std::string& source,
                  const std::optional<std::string>& url, const PageReading& reading,
@@ -38,8 +80,11 @@
         writeJsonLinesFromResult(result, JsonLineOrigin{source, urlView}, appendingTo(output.text));
         return;
     }
-    // A listing line per table, led by the page it belongs to.
-    const std::string page = (url ? *url : source) + '\t';
+    // A listing line per table, led by the page it belongs to. The tab after the page's name
+    // separates fields, so the name itself must hold neither a tab nor a line end.
+    std::string page;
+    appendOnOneLine(page, pageNameOf(source, url));
+    page += '\t';
     const std::string listing = tableListing(result);
     size_t lineStart = 0;
     while (lineStart < listing.size()) {
@@ -66,7 +111,7 @@
     // A grid that is too large gives a failure and no text, and the page is not counted as
     // scanned.
     if (result.outputTooLarge) {
-        addWarning(output.warnings, "the tables of '" + (url ? *url : source) +
+        addWarning(output.warnings, "the tables of '" + pageNameOf(source, url) +
                                         "' would need more than 64 M cells or 1 G characters "
                                         "of output; skipped");
         output.failed = true;
@@ -91,8 +136,10 @@
 }
 
 void addWarning(std::string& warnings, const std::string& line) {
-    // Every warning ends in a newline; deliver splits on it to print one line at a time.
-    warnings += line;
+    // Every warning ends in a newline; deliver splits on it to print one line at a time. The
+    // names and error texts in `line` may hold line ends of their own, which are escaped here so
+    // that one warning stays one line.
+    appendOnOneLine(warnings, line);
     warnings += '\n';
 }
 
